When a build with ORVANE_CHECK_INVARIANTS stops because a make or unmake broke the position, the report gives only the step, the two square numbers and the complaint. That does not say what kind of move it was, nor whether the step caused the fault or met it already on the board. Please have the report also give the move record's capture, promotion, castling and en passant fields, the squares and king squares the step changed with their values before and after, and the move counters of the two squares. The present first line should stay as it is, and other builds should be unaffected.

CheckAfter runs at the end of PerformMove and TakeBackMove in builds with ORVANE_CHECK_INVARIANTS. It asks the position for a complaint through CheckInvariants, and if there is one it prints a single line and aborts. That line holds the step name, r.Source, r.Dest and the complaint. The program is then gone, so whatever the line leaves out has to be recovered in a debugger, or by finding the same position again.

Two things are missing from it. The first is the rest of the record: a capture, a promotion, a castling and an en passant capture are handled differently from a plain move, yet all of them print as two square numbers. The second is the effect of the step. The check runs only after the step, so it also stops on a fault that was there before, for instance after other code wrote to Board directly. The present text blames the step in both cases.

The record is already at hand in CheckAfter, so its four fields only need printing. The effect needs something to compare with, and by the time CheckAfter runs the old values are overwritten. I therefore take a small snapshot at the start of each function, before CurrentPly changes: Board, WhiteKing and BlackKing. Copying the whole Position would be simpler to write, but it carries the move list of 1001 records, which is far too much to copy for every move. Running CheckInvariants a second time before the step would tell old faults from new ones, but it would double the checking work and still not show what the step did.

The snapshot is one array of 120 ints and two more ints. It is taken even while InvariantChecksPaused is in effect, because a plain copy of that size is cheap and a conditional one would complicate both functions. Perft counts in a checking build pay for that copy; builds without the macro contain neither the snapshot nor the new code.

Take the unmake of a capture from 45 to 54 whose record has Captured 1 and zeros in the other fields. Today a failure prints "orvane: TakeBackMove of the move 45-54 broke the position: " and the complaint. With the new lines the same text comes first, followed by "orvane:   record: captured 1, promotion 0, castling 0, ep square 0". If the step turned square 45 from 0 to 1 and square 54 from 1 to -1, the report goes on with "square 45: 0 -> 1" and "square 54: 1 -> -1". A wrong sign or a piece put back on the wrong square then stands out at once.

The other case is a fault that is older than the step. Suppose border square 0 has been overwritten with 0 and a white pawn then goes from 35 to 55. Today the line names 35-55 and nothing points elsewhere. With the comparison, squares 35 and 55 should be listed and square 0 should not, which tells the reader that this step did not touch it. The loop covers all 120 squares, so a step that writes into the border does show up. If no square differs, the report says so instead of leaving an unexplained gap.

The king squares are printed only when they differ from the snapshot. The move counters are different: I print their values after the step for the source and destination squares, without old values, because a negative counter is visible by itself. In TakeBackMove the check runs with TreeDepth raised from -1 to 0 for its duration. The report does not print the depth, so that adjustment cannot mislead anyone, and it stays as it is.

The first line keeps its wording, so anything that matches on it still works, and the abort still follows the report. A test should run a broken position in a child process of a checking build. It should pin down that the first line is unchanged, that the record fields are those of the move made, and that an overwritten border square is missing from the list of changed squares. The comment above CheckAfter says what the stop names, so it has to mention the new part too.

@@ -28,14 +28,46 @@
 thread_local int checksPaused = 0;
 
 #ifdef ORVANE_CHECK_INVARIANTS
+// The part of the position before a make or unmake that the report of a
+// broken one compares with.
+struct StepStart {
+    std::array<int, BoardSize> Board;
+    int WhiteKing;
+    int BlackKing;
+};
+
+// Prints what a step changed, each value before and after. A fault on a
+// square that is not listed was there before the step.
+void PrintChanges(const StepStart& before, const Position& pos) {
+    bool changed = false;
+    for (int s = 0; s < BoardSize; ++s) {
+        const int was = before.Board[At(s)];
+        const int now = pos.Board[At(s)];
+        if (now == was) continue;
+        std::fprintf(stderr, "orvane:   square %d: %d -> %d\n", s, was, now);
+        changed = true;
+    }
+    if (!changed) std::fprintf(stderr, "orvane:   no square changed\n");
+    if (pos.WhiteKing != before.WhiteKing)
+        std::fprintf(stderr, "orvane:   white king square: %d -> %d\n", before.WhiteKing, pos.WhiteKing);
+    if (pos.BlackKing != before.BlackKing)
+        std::fprintf(stderr, "orvane:   black king square: %d -> %d\n", before.BlackKing, pos.BlackKing);
+}
+
 // Debug and sanitizer builds stop at the first make or unmake that leaves
-// the position broken, naming the step, the move and what is wrong.
-void CheckAfter(const Position& pos, const char* step, const MoveRecord& r) {
+// the position broken, naming the step, the move, what is wrong and what
+// the step changed.
+void CheckAfter(const Position& pos, const char* step, const MoveRecord& r, const StepStart& before) {
     if (checksPaused > 0) return;
     const std::string complaint = pos.CheckInvariants();
     if (complaint.empty()) return;
     std::fprintf(stderr, "orvane: %s of the move %d-%d broke the position: %s\n", step, r.Source, r.Dest,
                  complaint.c_str());
+    std::fprintf(stderr, "orvane:   record: captured %d, promotion %d, castling %d, ep square %d\n", r.Captured,
+                 r.Promotion, r.CastleKind, r.EpSquare);
+    PrintChanges(before, pos);
+    std::fprintf(stderr, "orvane:   move counters now: %d on %d, %d on %d\n", pos.MoveCounts[At(r.Source)], r.Source,
+                 pos.MoveCounts[At(r.Dest)], r.Dest);
     std::abort();
 }
 #endif
@@ -52,6 +84,9 @@
     const int to = r.Dest;
     const int mover = SideToMove;
 
+#ifdef ORVANE_CHECK_INVARIANTS
+    const StepStart before{Board, WhiteKing, BlackKing};
+#endif
     ++CurrentPly;
     ++TreeDepth;
     EpTarget[At(TreeDepth)] = 0;
@@ -84,7 +119,7 @@
     if (Board[At(to)] == -King) BlackKing = KingSquareAfter(Board, BlackKing, -King, from, to);
     SideToMove = -SideToMove;
 #ifdef ORVANE_CHECK_INVARIANTS
-    CheckAfter(*this, "PerformMove", r);
+    CheckAfter(*this, "PerformMove", r, before);
 #endif
 }
 
@@ -93,6 +128,9 @@
     const int from = r.Source;
     const int to = r.Dest;
 
+#ifdef ORVANE_CHECK_INVARIANTS
+    const StepStart before{Board, WhiteKing, BlackKing};
+#endif
     --CurrentPly;
     SideToMove = -SideToMove;
     const int mover = SideToMove;
@@ -127,7 +165,7 @@
     // the depth to the root itself afterwards: one below it is allowed here.
     const int depth = TreeDepth;
     if (TreeDepth == -1) TreeDepth = 0;
-    CheckAfter(*this, "TakeBackMove", r);
+    CheckAfter(*this, "TakeBackMove", r, before);
     TreeDepth = depth;
 #endif
 }
